The tests for the owner-drawn combo box and the picture button repeat their own setup. Window sizes are written again as picture sizes and sampling positions, the normal slot of the shared pictures is spelled out at each check, and reuse of the normal picture depends on an argument evaluation comment. The repetition also hides a mistake: the missing-pictures case passes `d.bmp`, which the fixture has already written. State each of these facts once, keep every existing check, and make all four pictures in that case really missing, with the disabled slot checked too.

These tests work by painting a solid colour and sampling one pixel, so the picture sizes, window rectangles and sample points have to agree. At present that agreement is kept by hand. The combo box is created with `RECT{10, 10, 130, 32}`, and `buttonPixel()` then writes `120 - 10` with a comment that works out the 120. In the `GraphButton` test the size 30 by 20 appears in the rectangle and in three `solid` calls, and its centre appears as `15, 10` in three checks. Changing one of these numbers means finding the others.

The repeated file names cause a real fault. `SetUp` writes `n.bmp`, `d.bmp` and `h.bmp` through the fixture's `pictures`. `AnotherComboBoxRestoresTheSkinPictures` is a `TEST_F` on the same fixture, and it later passes the paths of `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` as missing pictures. `Pictures::path` only joins the name to the temporary folder, so the last path names the blue picture that `SetUp` saved. The disabled slot therefore loads a picture in the very case whose comment speaks of missing ones. The existing checks look only at the normal slot and at the enabled button area, so they do not notice.

I prefer a single path, `none.bmp`, passed for all four arguments. Renaming `d.bmp` to another letter would also work today, but it would leave four names that have to stay clear of whatever the fixture writes. With one name there is one thing to keep unused. `SetButtonBMP` is documented to leave a slot empty when its file does not load, so I can also expect the `Disabled` slot to be null. Under the present arguments that expectation would fail, because `d.bmp` is a valid 20 by 20 picture, and so it pins down the corrected case.

In `SetUp` the fourth argument of `SetButtonBMP` names `n.bmp` again through `pictures.path`, and a comment explains why the file already exists by then. The reasoning in the comment is right, but a reader should not need it. Keeping the path returned by `solid` in a local `normal` and passing it twice says directly that the normal picture also serves as the disabled one. The remaining half of the comment, about constructing a combo box reloading the shared pictures, still matters and stays.

For the geometry, `CRect` from the port types already offers what I need, and it derives from `RECT`, so both `Create` functions accept it. `kComboRect.Width()` is 130 minus 10, which is 120, and the sample stays at x = 110, y = 10. For the picture button, a local `rect` of 0, 0, 30, 20 gives `Width()` 30, `Height()` 20 and `CenterPoint()` (15, 10), the same numbers that are written out now. The arithmetic comment on `buttonPixel()` shrinks to the one fact that remains a choice, the distance of ten pixels from the right edge.

Two small lambdas in the `GraphButton` test then cover loading a state picture and reading the centre pixel. I keep them local because they use that test's `button`, `pictures` and `rect`, and a helper shared with the combo box fixture would need all of these as parameters. The order of events does not change: normal is checked first, then hover after the mouse move, then disabled while the button was hovering just before. `kDropped` still stands for the disabled state there, so its comment stays as well.

In the shared-pictures test I bind the `shared` reference at the start instead of halfway through. `m_butDrapdown()` returns a reference to the shared `Images`, and its `operator[]` returns a reference to the array element, so `shared` follows the slot rather than copying it. The first check sees the red picture, the checks after `second` is constructed see what the constructor loaded, and the last one sees the result of the failed load. A `CBitmap` copy would be wrong here, since it would keep the red picture throughout.

What has to hold afterwards is that each existing comparison keeps its expected value and its place in the sequence. The comparison of `shared` with the skin file must still allow the file to be absent, so I leave the `present` logic alone. The only differences in what the tests exercise are the fourth path in the missing-pictures case and the extra check on the disabled slot. The rest only changes where a number, a path or a slot is written down.

@@ -23,23 +23,22 @@
 constexpr COLORREF kHover = RGB(0, 200, 0);
 constexpr COLORREF kBack = RGB(250, 250, 0);
 
+constexpr CRect kComboRect(10, 10, 130, 32);
+
 class ComboFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 130, 32}, &parent, 8));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kComboRect, &parent, 8));
     // Constructing a combo box reloads the shared pictures, so they are replaced here, after the
-    // member exists. All arguments are evaluated before the call, so n.bmp is already written when
-    // the fourth argument names it again.
-    CGraphComboBox::SetButtonBMP(pictures.solid(QStringLiteral("n.bmp"), 20, 20, kNormal),
-                                 pictures.solid(QStringLiteral("d.bmp"), 20, 20, kDropped),
-                                 pictures.solid(QStringLiteral("h.bmp"), 20, 20, kHover),
-                                 pictures.path(QStringLiteral("n.bmp")));
+    // member exists. The normal picture also serves as the disabled one.
+    const QString normal = pictures.solid(QStringLiteral("n.bmp"), 20, 20, kNormal);
+    CGraphComboBox::SetButtonBMP(normal, pictures.solid(QStringLiteral("d.bmp"), 20, 20, kDropped),
+                                 pictures.solid(QStringLiteral("h.bmp"), 20, 20, kHover), normal);
     combo.AddString(QStringLiteral("first"));
     combo.SetCurSel(0);
   }
-  // The control is 130 - 10 = 120 wide, so this samples x = 110, ten pixels in from the right
-  // edge.
-  QRgb buttonPixel() { return pixel(combo, 120 - 10, 10); }
+  // Samples ten pixels in from the right edge.
+  QRgb buttonPixel() { return pixel(combo, kComboRect.Width() - 10, 10); }
 
   // Members are destroyed in reverse order, so the clock outlives the parent and the combo box.
   testing_support::ScopedManualClock timers;
@@ -83,23 +82,25 @@
 }
 
 TEST_F(ComboFixture, AnotherComboBoxRestoresTheSkinPictures) {
-  EXPECT_EQ(CGraphComboBox::m_butDrapdown()[CGraphButtonEx::Normal].GetImage().pixel(5, 5), rgb(kNormal));
+  // A reference to the slot itself, so it shows what each later load leaves there.
+  const CBitmap& shared = CGraphComboBox::m_butDrapdown()[CGraphButtonEx::Normal];
+  EXPECT_EQ(shared.GetImage().pixel(5, 5), rgb(kNormal));
   CGraphComboBox second;
   CBitmap skin;
   // The skin file may be absent where the test runs. The shared slot must then be empty instead of
   // keeping the fixture's red picture, so both outcomes are checked.
   const bool present =
       skin.LoadFromFile(lookkit::SkinPath(QStringLiteral("public\\combobox\\combo-n.bmp")), kGraphKeyColour);
-  const CBitmap& shared = CGraphComboBox::m_butDrapdown()[CGraphButtonEx::Normal];
   EXPECT_EQ(shared.IsNull(), !present);
   if (present) {
     EXPECT_EQ(shared.GetImage(), skin.GetImage());
   }
   // Missing pictures leave the button area without a picture.
-  CGraphComboBox::SetButtonBMP(pictures.path(QStringLiteral("a.bmp")), pictures.path(QStringLiteral("b.bmp")),
-                               pictures.path(QStringLiteral("c.bmp")), pictures.path(QStringLiteral("d.bmp")));
+  const QString missing = pictures.path(QStringLiteral("none.bmp"));
+  CGraphComboBox::SetButtonBMP(missing, missing, missing, missing);
   // Unlike SetBkBmp, a failed load here drops the previous picture.
-  EXPECT_TRUE(CGraphComboBox::m_butDrapdown()[CGraphButtonEx::Normal].IsNull());
+  EXPECT_TRUE(shared.IsNull());
+  EXPECT_TRUE(CGraphComboBox::m_butDrapdown()[CGraphButtonEx::Disabled].IsNull());
   EXPECT_NE(buttonPixel(), rgb(kNormal));
 }
 
@@ -108,20 +109,25 @@
   Pictures pictures;
   RecordingParent parent;
   CGraphButtonEx button;
-  ASSERT_TRUE(button.Create(QStringLiteral("Go"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_BITMAP, RECT{0, 0, 30, 20},
-                            &parent, 3));
-  button.LoadImage(CGraphButtonEx::Normal, pictures.solid(QStringLiteral("n.bmp"), 30, 20, kNormal));
-  button.LoadImage(CGraphButtonEx::Hover, pictures.solid(QStringLiteral("h.bmp"), 30, 20, kHover));
+  const CRect rect(0, 0, 30, 20);
+  ASSERT_TRUE(button.Create(QStringLiteral("Go"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_BITMAP, rect, &parent, 3));
+  // The pictures are as large as the button.
+  const auto load = [&](CGraphButtonEx::Image state, const QString& name, COLORREF colour) {
+    button.LoadImage(state, pictures.solid(name, rect.Width(), rect.Height(), colour));
+  };
+  const auto centrePixel = [&] { return pixel(button, rect.CenterPoint().x, rect.CenterPoint().y); };
+  load(CGraphButtonEx::Normal, QStringLiteral("n.bmp"), kNormal);
+  load(CGraphButtonEx::Hover, QStringLiteral("h.bmp"), kHover);
   // kDropped serves only as a third distinct colour for the disabled state.
-  button.LoadImage(CGraphButtonEx::Disabled, pictures.solid(QStringLiteral("u.bmp"), 30, 20, kDropped));
-  EXPECT_EQ(pixel(button, 15, 10), rgb(kNormal));
+  load(CGraphButtonEx::Disabled, QStringLiteral("u.bmp"), kDropped);
+  EXPECT_EQ(centrePixel(), rgb(kNormal));
   QTest::mouseMove(button.Widget(), QPoint(5, 5));
   EXPECT_TRUE(button.IsHovering());
-  EXPECT_EQ(pixel(button, 15, 10), rgb(kHover));
+  EXPECT_EQ(centrePixel(), rgb(kHover));
   // The button was hovering just before, so this also shows that the disabled picture takes
   // precedence.
   button.EnableWindow(FALSE);
-  EXPECT_EQ(pixel(button, 15, 10), rgb(kDropped));
+  EXPECT_EQ(centrePixel(), rgb(kDropped));
 }
 
 }  // namespace
